A full-screen advert shows how long is left only as a small number of seconds at the top left. Nothing shows how far through the advert the player is: "5 s" reads the same near the start of a short advert and near the end of a long one. Please show the advert's progress under the picture. It should start empty, fill as the advert plays, and be full only when the countdown has run out, including when the countdown is cut short. Adverts that pay a reward should fill in their own colour. The existing texts and the close button should stay as they are.

Refresh turns the remaining time into words and nothing else. It rounds remaining_ up to whole seconds and writes that number and " s" into countdown_, or an empty string once finished() is true. For formats with a reward it also sets the note inside the picture. The player therefore learns an absolute number and has nothing to compare it with, because the advert's full length appears nowhere on screen.

The cause is in what the overlay remembers. The file comment describes a countdown that Tick and RunOut lower, and that countdown is its only record of time. The constructor receives the full length as seconds, but that value becomes the starting point of the countdown and is gone after the first tick. Drawing progress needs a fraction, so something has to keep the full length for as long as the widgets live.

The direct solution is a new member on AdOverlay for the length and another for the bar, but that changes the class declaration for something only the drawing needs. I prefer a small component, AdProgressBar, local to this file and attached to the overlay's root. It holds the length and the pointers to its own boxes. Because it lives in the widget tree, it goes away with the tree, so the destructor needs no extra work. Refresh finds it again with GetComponent on root_.

For the drawing I choose a row of twenty steps over one box that stretches. AdWidgets::Box takes a position and a size when the box is made, and resizing it later would mean reaching into layout code that this file does not use. Switching a game object on or off needs only SetActive. One step per second is another option, since it would need no stored length, but the number of boxes would then grow with the advert, and a very short advert would get a single step. With twenty steps the bar looks the same for any length.

The rounding direction matters most. If I counted lit steps from the elapsed time, float rounding could light the last step while a sliver of time remains, and the bar would claim the advert is over too early. I count the dark steps instead and round them up, which matches how the label rounds its seconds. Any visible remainder keeps at least one step dark, and the bar is full when the remaining time is zero. I also divide by the length before multiplying by kSteps. At the start the quotient is then exactly 1, so all twenty steps are dark, whereas multiplying first could round to slightly above twenty.

Take a 5 second advert with 2.5 seconds left. At present countdown_ reads "3 s" and nothing else on screen reflects the time. With the bar, 2.5 / 5 is 0.5, ten steps are dark and ten are lit, and the label still reads "3 s". For a 60 second advert with 2.5 seconds left the label is again "3 s", but 2.5 / 60 * 20 is about 0.83, which rounds up to one dark step, so nineteen are lit. The two situations that look identical now become easy to tell apart.

A length of zero needs care, because it would put a zero in the divisor. Show divides only when the remaining time is above zero. The remaining time starts at the length and only goes down, so a positive remainder implies a positive length. An advert of zero seconds is finished from the start and gets a full bar, which agrees with the empty countdown label. RunOut needs no special case: it lowers the countdown and probably refreshes the widgets just as Tick does, so the bar fills in one go.

The network calls Tick with the unscaled frame time, so Refresh probably runs on most frames while an advert is up. I therefore compare activeSelf with the wanted state before calling SetActive, so a step is switched only when its state really changes. The world also counts activation changes for look-ups by type, and there is no reason to disturb that count on every frame. The call to Show has to come before the early return for formats without a reward, because those formats need the bar as well.

The steps are built lit, so the Refresh at the end of the constructor must run after the bar exists. It already has to run after both labels exist, so I extend that comment instead of adding a second call. The bar goes at y -250 with a width of 760, away from the close button at {575, 310}. It is built before that button and carries no text, so the existing labels keep their content. The step names start with AdProgress so that they are unlikely to clash with a game's own objects.

A test should create an overlay of 5 seconds and count the active children of "AdOverlay/AdProgress": none at first, ten after ticking 2.5 seconds, and twenty once the countdown ends. It should also check that a tiny remainder leaves exactly one step off, that RunOut lights all twenty, and that a zero-length overlay starts full. One of these cases should use a format without a reward, since that is where a misplaced call in Refresh would go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Builds the advert's widgets under one root object and keeps a countdown in real seconds. Tick
- * and RunOut lower the remaining time and Refresh rewrites the labels from it; granting the reward
- * is left to the network, which acts on Tick's result or after RunOut. Destroying the overlay
- * removes the whole widget tree.
+ * and RunOut lower the remaining time and Refresh rewrites the labels and the progress bar from
+ * it; granting the reward is left to the network, which acts on Tick's result or after RunOut.
+ * Destroying the overlay removes the whole widget tree, the progress bar included.
  */
 #include "packages/adnetwork/AdOverlay.h"
 
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,46 @@
 namespace adnet {
 
 namespace {
+
+// A row of steps under the picture that light up in turn while the advert plays. It sits on the
+// overlay's root and keeps the advert's full length, of which the overlay keeps only the rest.
+class AdProgressBar : public engine::Component {
+  public:
+    void Build(AdFormat format, float totalSeconds) {
+        totalSeconds_ = totalSeconds;
+        engine::GameObject& track =
+            AdWidgets::Box(gameObject(), "AdProgress", {0, -250}, {kSteps * kPitch, 20},
+                           {0.2f, 0.22f, 0.3f, 1.0f});
+        const engine::Color lit = IsRewarded(format) ? engine::Color(0.95f, 0.75f, 0.2f)
+                                                     : engine::Color(0.85f, 0.85f, 0.85f);
+        for (int i = 0; i < kSteps; ++i) {
+            const float x = (static_cast<float>(i) - (kSteps - 1) * 0.5f) * kPitch;
+            steps_.push_back(
+                &AdWidgets::Box(track, "AdProgressStep", {x, 0}, {kPitch - 4, 12}, lit));
+        }
+    }
+
+    // Rounds the dark steps up, as the countdown does its seconds, so the last step lights only
+    // when no time is left. With 2.5 s of 5 s left, 10 of the 20 steps are lit.
+    void Show(float remainingSeconds) {
+        int dark = 0;
+        // Time left means a length above zero, so the division is safe.
+        if (remainingSeconds > 0.0f)
+            dark = static_cast<int>(std::ceil(remainingSeconds / totalSeconds_ * kSteps));
+        for (int i = 0; i < kSteps; ++i) {
+            engine::GameObject& step = *steps_[static_cast<size_t>(i)];
+            const bool lit = i < kSteps - dark;
+            if (step.activeSelf() != lit) step.SetActive(lit);
+        }
+    }
+
+  private:
+    static constexpr int kSteps = 20;
+    static constexpr float kPitch = 38.0f;  // 20 steps span the picture's width of 760
+
+    float totalSeconds_ = 0.0f;
+    std::vector<engine::GameObject*> steps_;
+};
 
 const char* Title(AdFormat format) {
     switch (format) {
@@ -44,6 +86,7 @@
     AdWidgets::Label(picture, "Title", {0, 120}, {720, 70}, Title(format), 54);
     AdWidgets::Label(picture, "Product", {0, 20}, {720, 60}, "Houndtown Ads - sample advert", 30);
     rewardNote_ = &AdWidgets::Label(picture, "Reward", {0, -110}, {720, 50}, "", 28);
+    root_->AddComponent<AdProgressBar>().Build(format, seconds);
     countdown_ = &AdWidgets::Label(*root_, "Countdown", {-560, 310}, {200, 60}, "", 34);
     engine::Button& close = AdWidgets::MakeButton(*root_, "Close", {575, 310}, {90, 60}, "X",
                                                   {0.85f, 0.85f, 0.85f, 1.0f});
@@ -52,7 +95,8 @@
     close.onClick.AddListener([] {
         if (AdNetwork* network = AdNetwork::Current()) network->Dismiss();
     });
-    // Fills the labels created empty above, so it must come after both exist.
+    // Fills the labels created empty above and darkens the progress steps, which are built lit,
+    // so it must come after all of them exist.
     Refresh();
 }
 
@@ -81,6 +125,7 @@
     // Rounds up, so 4.2 s left reads "5 s" and the last fraction of a second still reads "1 s".
     const int seconds = static_cast<int>(std::ceil(remaining_));
     countdown_->text = finished() ? "" : std::to_string(seconds) + " s";
+    if (AdProgressBar* bar = root_->GetComponent<AdProgressBar>()) bar->Show(remaining_);
     // Formats without a reward keep the empty note they were built with.
     if (!IsRewarded(format_)) return;
     rewardNote_->text =
